make_icons always draws the same seven sizes: 16, 24, 32, 48, 64, 128 and 256. Anyone who needs 20 or 40 pixels for a scaled Windows desktop, or a smaller icon file, has to change the source and rebuild.

Please let the user choose the sizes with `--sizes <list>`, before or after the output folder, as comma-separated whole numbers from 16 to 256. The PNG files and the icon file should both follow that list, in its order. A bad or repeated size should be explained and end with 2 before anything is written. Calls with only a folder must give the same output as today.

The sizes are fixed at compile time today. `kSizes` holds 16, 24, 32, 48, 64, 128 and 256, and `main` accepts exactly one argument, the output folder. With any other argument count it prints the usage line and returns 2. So there is no way to ask for a different set of sizes without changing the array and building the program again.

That matters because this list is the one thing about the output that users have good reason to vary. Windows scales the small 16-pixel icon with the desktop, so 125 percent asks for 20 pixels and 250 percent asks for 40. Neither size is in the array, so Windows has to stretch or shrink a neighbouring entry. In the other direction, someone who wants a light icon file may need only two or three of the seven sizes.

The array is used in two places in `main`. The first loop runs over it, calls `drawMark` for each size and saves a PNG whose name contains that size. Later the directory loop reads `kSizes[i]` beside `entries[i]` to write the side lengths. These two uses must always see the same list in the same order, otherwise a directory record would state the wrong size for its image. That is the main risk in making the list variable.

I therefore keep one list for the whole run. An `Options` struct carries the folder and a `std::vector<int>` of sizes, and both loops read `options.sizes`. The array stays as the default and becomes `kDefaultSizes`, since it no longer describes every run. Without the option its seven values are copied into the vector, so the loops meet the same numbers in the same order as now.

One alternative is simply to add 20 and 40 to the array. That would change the output for everyone who passes only a folder, and the opening comment ties the seven sizes to icon group 101, so other parts of the program probably rely on that set. An option leaves the default alone and also covers the opposite wish, for fewer sizes.

The upper limit follows from the file format. The directory gives each side one byte, and the present code writes 0 for any size of 256 or more. With the fixed array that is correct, because 256 is the largest value. With a free list, 300 would also be written as 0 and the record would claim 256 for an image of 300 pixels. So `kLargestSize` is 256 and anything above it is refused.

The lower limit of 16 is a choice, not a rule of the format. It is the smallest size in the default list, and below it there is little room for a recognisable mark. The limit also rules out zero and negative numbers, for which there is nothing to draw. I keep both limits as named constants, so the check and the error message cannot disagree.

A repeated size needs a decision as well. If 32 appears twice, the second PNG would overwrite the first under the same name, and the icon file would get two records for one size. Dropping the repeat silently would work, but a repeat is more likely a typing mistake for another number. I prefer to say that the size is given twice and stop. The order, in contrast, is left as the user wrote it, because both loops follow the vector and need no sorted input.

The arguments need some care for compatibility. A call with one argument must still treat that argument as the folder, whatever it is, so `readArguments` handles `argc == 2` first and does not look for the option there. As a consequence, a lone `--sizes` still names a folder, just as it does today. With three arguments after the program name, the option may stand first or second, and the remaining argument is the folder. Every other shape gets the usage line and 2.

I keep the argument handling after the construction of `QGuiApplication`, which receives `argc` and `argv` and may take out the options that belong to Qt itself. The check on `argc` runs after that today, so calls that pass such options keep working in the same way. A parser such as `QCommandLineParser` would be heavier than one option deserves, and it would treat a folder whose name starts with a dash differently from now.

All of the checking happens before `QDir` is set up and before `mkpath` creates the icons folder. A refused list therefore leaves the disk untouched. `readSizes` prints which item is wrong, and `main` returns 2, the code already used for wrong arguments, while 1 stays for a failed write. An empty item, as in a list that ends with a comma, fails the conversion to a number and is reported in the same way.

As an example, take `make_icons --sizes 16,20,32 out`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines the vector holds 16, 20 and 32, three PNG files are saved, and the icon directory has three records, so the first image starts at 6 + 16 * 3 = 54. The call `make_icons out` still gives seven entries with the first image at 118. With `16,300`, the first number passes, 300 is named in the message, and the result is 2.

The offset calculation needs no change, because it already uses `entries.size()`. Its comment does need one, since it gives 118 as if there were always seven entries. The comment above the array also has to say where the order now comes from, and the opening comment and the usage text have to mention the option. PNG files left in the folder by an earlier run with other sizes stay there. I do not want the tool to delete files that it did not write in the current run.

A test should pin down four things. A call with only a folder should give the seven PNG files and an icon file whose first offset is 118. A list such as `32,16` should give two records in that order, and the option should work on either side of the folder. The boundaries 16 and 256 should pass, with 256 written as 0 in the directory, while 15, 257, an empty item, a word and a repeated size should each end with 2 and create no icons folder.

@@ -1,7 +1,13 @@
-// Draws the program icon (the brand mark) at the seven sizes of icon group
-// 101 and writes them as PNG files and as one Windows .ico file.
+// Draws the program icon (the brand mark) at several sizes and writes them as
+// PNG files and as one Windows .ico file. Unless told otherwise, it draws the
+// seven sizes of icon group 101.
 //
-// Usage: make_icons <output folder>
+// Usage: make_icons [--sizes <list>] <output folder>
+//
+//   --sizes <list>  Draw these sizes instead of the seven, for example
+//                   16,20,32,256. The list holds whole numbers from 16 to 256,
+//                   separated by commas, and no number twice. The icon file
+//                   keeps their order. The option may also follow the folder.
 
 #include <QByteArray>
 #include <QBuffer>
@@ -12,9 +18,14 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -22,9 +33,20 @@
 // Each size is drawn afresh from the same shapes, and that one picture serves both a separate PNG
 // file and an entry of the icon file. The encoded entries are gathered first, because the
 // directory at the head of the icon file needs their byte lengths to work out the offsets. The
-// entries keep the order of this array, and main reads the sizes back from it by index when it
-// writes the directory. A wrong argument count ends with 2, a failed write with 1.
-constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// entries keep the order of Options::sizes, and main reads the sizes back from there by index when
+// it writes the directory. Wrong arguments end with 2, a failed write with 1.
+constexpr int kDefaultSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The range that --sizes accepts. The directory of the icon file cannot state a side above 256, and
+// below 16 there is too little room for the mark.
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 256;
+
+// What the command line asks for.
+struct Options {
+    QString folder;
+    std::vector<int> sizes;
+};
 
 // A dark rounded square with a sky-blue figure of open arms and an orange head.
 QImage drawMark(int size) {
@@ -125,19 +147,67 @@
     return out;
 }
 
+// Reads a list such as "16,20,32" and appends its numbers to sizes in the given order. Says what is
+// wrong and returns false at the first item that cannot be used.
+bool readSizes(const QString& list, std::vector<int>& sizes) {
+    // Empty items are kept by split and fail as numbers, so "16,,32" and "16," are refused.
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool isNumber = false;
+        const int size = item.toInt(&isNumber);
+        if (!isNumber || size < kSmallestSize || size > kLargestSize) {
+            std::fprintf(stderr, "make_icons: size '%s' is not a whole number from %d to %d\n",
+                         qPrintable(item), kSmallestSize, kLargestSize);
+            return false;
+        }
+        // A second picture of one size would overwrite the PNG file of the first.
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "make_icons: size %d is given twice\n", size);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
+// Fills options from the command line. Prints the reason and returns false if it cannot be used.
+bool readArguments(int argc, char** argv, Options& options) {
+    // A single argument is always the folder, whatever its name.
+    if (argc == 2) {
+        options.folder = QString::fromLocal8Bit(argv[1]);
+        options.sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+        return true;
+    }
+
+    // Otherwise the option and its list stand before or after the folder.
+    int optionAt = 0;
+    if (argc == 4) {
+        if (std::strcmp(argv[1], "--sizes") == 0) {
+            optionAt = 1;
+        } else if (std::strcmp(argv[2], "--sizes") == 0) {
+            optionAt = 2;
+        }
+    }
+    if (optionAt == 0) {
+        std::fprintf(stderr, "usage: make_icons [--sizes <list>] <output folder>\n");
+        return false;
+    }
+    options.folder = QString::fromLocal8Bit(argv[optionAt == 1 ? 3 : 1]);
+    return readSizes(QString::fromLocal8Bit(argv[optionAt + 1]), options.sizes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons <output folder>\n");
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Nothing is written before the arguments have passed.
+    Options options;
+    if (!readArguments(argc, argv, options)) return 2;
+    const QDir out(options.folder);
     out.mkpath(QStringLiteral("icons"));
 
     std::vector<QByteArray> entries;
-    for (int size : kSizes) {
+    for (int size : options.sizes) {
         const QImage image = drawMark(size);
         if (!image.save(out.filePath(QStringLiteral("icons/kelvara_%1.png").arg(size)), "PNG")) return 1;
         // Vista and later read PNG images; the big one is kept small that way.
@@ -148,11 +218,11 @@
     put16(ico, 0);
     put16(ico, 1);
     put16(ico, static_cast<quint16>(entries.size()));
-    // The first image follows the 6-byte header and one 16-byte record per entry: 6 + 16 * 7 =
-    // 118.
+    // The first image follows the 6-byte header and one 16-byte record per entry. With the seven
+    // default sizes that is 6 + 16 * 7 = 118.
     quint32 offset = 6 + 16 * static_cast<quint32>(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const int size = kSizes[i];
+        const int size = options.sizes[i];
         // A side has one byte here, which cannot hold 256; the format writes that as 0.
         ico.append(static_cast<char>(size >= 256 ? 0 : size));
         ico.append(static_cast<char>(size >= 256 ? 0 : size));
